In the team pane a strip can only be set one part at a time. Giving a team the same strip as another team of the pack means noting three colours in one pane and entering them in another, which leaves several undo steps. Let the user take over another team's shirt, shorts and socks from the strip section, as one undo step. Offer only teams whose three parts all hold a valid colour, show those colours in the choice, and say so when no team qualifies. kit_record keeps its value; its row and the strip picture may move down to make room.

The strip section of editor_team has three calls to _colour_row, then the kit_record spin box and the kit picture. Each colour row is self-contained: its field stores its own text through the textChanged handler, and its Pick button sets that same field. Nothing in the section treats shirt, shorts and socks as one thing, although redraw_kit draws them together.

That makes a common job clumsy. Suppose team 0 wears shirt "#FF8000", shorts "#FFFFFF" and socks "#000000", and team 1 should look the same. The user reads three values in one pane, selects the other team and enters them there. Each field calls session().set with its own step name and no group, and the history never merges changes without a group. Even pasting the three values therefore makes three steps, and undoing the strip takes three undos, with two mixed strips on the way.

I want a button in the strip section that asks for a team and takes over its three colours as one step. The dialogs interface already has choose_one, which takes a list of texts and gives back a position or nothing, so no new kind of dialog is needed. For the example above, choosing team 0 leaves team 1 with exactly those three strings, and a single undo brings back what team 1 had before.

The first question is which teams to offer. A team may lack a part, or hold half-typed text, because the field's handler stores text even when it is not a colour yet. Copying only the valid parts of such a team would leave a strip that neither team wears, and erasing the other parts would remove something the user did not ask to lose. So strip_colours gives a result only when all three parts are strings that parse_colour accepts. A team with shirt "#FF8" is simply not offered.

The texts in the list need to tell teams apart. Two teams can have the same name, so the label from pack::team_label alone is not enough. I put the three colours after it, which also lets the user recognise the strip being chosen. If two lines still read the same, their colours are the same as well, and it makes no difference which of them is picked. The team on show is skipped by its position, not by its name.

When no team qualifies, an empty list would be a poor answer. Hiding the button would be another option, but then a user whose other team has one mistyped colour would not learn why the button is missing. I keep the button in place and let the click put a sentence in the status bar, where the cartridge import already reports its outcome.

For storing, the obvious route is to call setText on the three fields and let their handlers do the work. Wrapping that in begin_step and end_step is doubtful, because those handlers pass a step name of their own, while set_mode deliberately passes empty names inside its step. Without the wrapping there would be three steps again. So copy_strip writes the three members itself, with empty names, between begin_step and end_step.

The widgets then have to catch up. set_mode calls show_item for that, but it needs a rebuild because the mode decides which rows exist. Here the same rows stay, and a rebuild would probably cost the focus and the scroll position. Once the record holds the new values, setText on each field is harmless: the handler calls set with a value the pack already holds, which the history does not record, and then it repaints the swatch and redraws the kit. This order matters, so I note it at the handler. A later change there could otherwise break the copy without anyone noticing.

Doing it in that order has another benefit. Each redraw reads the record, not the fields, so the first redraw already shows all three new colours. If the user picks a strip equal to the present one, no field text changes and no handler runs. The history probably leaves no step behind in that case, since each set finds its value already there, but that is worth a check.

The dialog can outlive the pane, as it can for the colour picker and the photograph. I take a PaneGuard before asking, and I copy the candidates' colours into strings before the dialog opens, so the choice stays correct even if an undo changes the list of teams meanwhile. Afterwards the target is looked up again through guard.iid(). If it is gone, nothing is stored and the status bar says so. If the pane was rebuilt, the values are still stored as one step, and the item on show is built again because the old fields no longer exist. store_in_item does not fit here, since it stores a single text and three calls would bring back the separate steps.

Three places now need the same list of parts: building the rows, checking a candidate and writing the copy. Today the keys and captions are spelled out in three calls, and the accessible names come from colour_names, whose last branch treats every unknown key as socks. I replace this with strip_parts, one table that holds the key, the caption and the three screen reader names. _colour_row takes an entry of it instead of a separate label and key. The texts stay word for word the same, so translations and accessible names do not change.

The strip code also moves out of editor_team into _strip_section, next to its row builder and the copy, in the way _photo_row already holds the photograph. The pane still gives it the box at row 9. Inside that box the colours keep rows 2 to 4 and the new button takes row 5, directly under the colours it fills. The kit_record row moves from 5 to 6 and the picture from 6 to 7. Object names such as kit_record and kit_picture stay, so lookups by name still work.

I leave kit_record out of the copy. Its note says that -1 uses the measured table and that another value is only needed for a team the table does not cover, so it belongs to the team and not to the look of its strip. Copying it could point the receiving team at a record meant for another one. The colours are copied as they are written, so "ff8000" stays "ff8000" and is not turned into the spelling the picker uses.

A test should use a scripted choose_one on a pack with several teams. It should pin down that the list leaves out the team on show and any team with an incomplete strip, that choosing an entry changes the three members and the three fields, that exactly one undo step is added, and that undoing it restores all three old values. Cancelling must leave the pack and the history alone. With only one team in the pack, the click must set the status and open no dialog. A last case can rebuild the pane from inside the scripted dialog and check that the colours still reach the right team.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team pane: mode, replaced slot, names, shape with its formation picture,
-// strip with its kit picture, and the squad photograph.
+// strip with its kit picture and the copy from another team, and the squad
+// photograph.
 #include "panes/pane_guard.hpp"
 #include "panes/pane_texts.hpp"
 #include "panes/panes.hpp"
@@ -37,19 +38,22 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace kavra::app {
 namespace {
 
 
 // Builds the team page of the pack editor on top of one team record. editor_team fills fixed rows
-// of the pane and leaves the strip to _colour_row and the photograph to _photo_row. The redraw
+// of the pane and leaves the strip to _strip_section and the photograph to _photo_row. The redraw
 // callbacks take no values: they read the record again, so an edit must be stored before they run.
 // Changing the mode or the replaced team, or loading a team from the cartridge, shows the item
-// again instead of patching the widgets. Buttons that open a dialog write through their field, or
-// straight to the item when the pane was rebuilt in the meantime.
+// again instead of patching the widgets. Buttons that open a dialog for one field write through
+// that field, or straight to the item when the pane was rebuilt in the meantime. Copying a strip
+// changes three fields, so it always writes to the item, as one step, and then shows the result.
 std::string text_or(const Json& record, std::string_view key, const std::string& fallback) {
     const Json* value = member(record, key);
     // A value that is present but not truthy is treated like a missing one, so callers get their
@@ -96,27 +100,34 @@
     note->setHidden(lines.isEmpty());
 }
 
-// What a screen reader calls the widgets of a strip row.
-struct ColourNames {
-    QString field, swatch, pick;
+// One part of a strip: its member in the team record, the caption of its row, and what a screen
+// reader calls the row's field, swatch and Pick button.
+struct StripPart {
+    std::string key;
+    QString label, field, swatch, pick;
 };
 
-// Keys other than "shirt" and "shorts" fall through to the socks texts, so a further strip part
-// needs a branch of its own here.
-ColourNames colour_names(const std::string& key) {
-    if (key == "shirt")
-        return {PaneTexts::tr("Shirt colour"), PaneTexts::tr("Shirt colour sample"), PaneTexts::tr("Pick the shirt colour")};
-    if (key == "shorts")
-        return {PaneTexts::tr("Shorts colour"), PaneTexts::tr("Shorts colour sample"),
-                PaneTexts::tr("Pick the shorts colour")};
-    return {PaneTexts::tr("Socks colour"), PaneTexts::tr("Socks colour sample"), PaneTexts::tr("Pick the socks colour")};
+// The parts in the order the pane shows them. The rows, the check of a strip and the copy all go
+// by this table. It is built on each call, because its texts are translated.
+std::array<StripPart, 3> strip_parts() {
+    return {{
+        {"shirt", PaneTexts::tr("Shirt"), PaneTexts::tr("Shirt colour"), PaneTexts::tr("Shirt colour sample"),
+         PaneTexts::tr("Pick the shirt colour")},
+        {"shorts", PaneTexts::tr("Shorts"), PaneTexts::tr("Shorts colour"), PaneTexts::tr("Shorts colour sample"),
+         PaneTexts::tr("Pick the shorts colour")},
+        {"socks", PaneTexts::tr("Socks"), PaneTexts::tr("Socks colour"), PaneTexts::tr("Socks colour sample"),
+         PaneTexts::tr("Pick the socks colour")},
+    }};
 }
 
 // One strip row over four grid columns: label, text field, swatch, Pick button. The field's
 // textChanged handler is the row's normal way into the pack, and the button goes through it by
 // setting the field's text. `on_change` may be empty; it runs after the new text is stored.
-QLineEdit* _colour_row(PaneHost& studio, QWidget* parent, int row, const QString& label, const JsonPath& item,
-                       const std::string& key, std::function<void()> on_change) {
+QLineEdit* _colour_row(PaneHost& studio, QWidget* parent, int row, const StripPart& part, const JsonPath& item,
+                       std::function<void()> on_change) {
+    // The handlers below capture these two by value, so they do not depend on `part` living on.
+    const std::string& key = part.key;
+    const QString& label = part.label;
     // `item` must lead to an existing record, because the result is dereferenced at once. The
     // reference is used only while the row is built; the handlers keep the path instead.
     const Json& target = *pack::value_at(studio.pack(), item);
@@ -145,10 +156,9 @@
     swatch_layout->addWidget(swatch);
     grid(parent)->addWidget(swatch_cell, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
     auto* pick = new QPushButton(PaneTexts::tr("Pick..."), parent);
-    const ColourNames names = colour_names(key);
-    field->setAccessibleName(names.field);
-    swatch->setAccessibleName(names.swatch);
-    pick->setAccessibleName(names.pick);
+    field->setAccessibleName(part.field);
+    swatch->setAccessibleName(part.swatch);
+    pick->setAccessibleName(part.pick);
     grid(parent)->addWidget(pick, row, 3, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Colours the swatch from the typed text, wrapped in Json because that is what parse_colour is
@@ -171,7 +181,8 @@
     // Stores the text as typed, even when it is not a colour yet, so a half-typed value is kept
     // too. While the session is suspended nothing is stored or repainted. The order matters:
     // `on_change` draws the kit from the record, so running it before the store would show the
-    // previous colour.
+    // previous colour. A text the record already holds is not recorded again but still repainted;
+    // copy_strip relies on that when it stores a whole strip first and fills the fields afterwards.
     QObject::connect(field, &QLineEdit::textChanged, field, [&studio, item, key, label, repaint, on_change](const QString& text) {
         if (studio.session().suspended()) return;
         JsonPath at = item;
@@ -200,6 +211,143 @@
             store_in_item(studio, guard.iid(), key, text);  // the pane was rebuilt while the dialog was open
     });
     return field;
+}
+
+// The colours of a strip as its record writes them, in the order of strip_parts.
+using StripColours = std::array<std::string, 3>;
+
+// The strip of `team`, or nothing unless all three parts hold a colour. Half a strip is no source
+// for a copy: it would leave a mixture that neither team wears.
+std::optional<StripColours> strip_colours(const Json& team) {
+    const std::array<StripPart, 3> parts = strip_parts();
+    StripColours colours;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Json* stored = member(team, parts[i].key);
+        if (!stored || !stored->is_string() || !pack::parse_colour(*stored)) return std::nullopt;
+        colours[i] = stored->get<std::string>();
+    }
+    return colours;
+}
+
+// A team whose strip can be copied: its line in the choice, and the colours themselves. They are
+// copies, so they stay right when the pack changes while the choice is open.
+struct StripSource {
+    QString text;
+    StripColours colours;
+};
+
+// The teams with a whole strip, in pack order, without the one at `index`. The colours stand
+// behind the label, which tells teams of the same name apart.
+std::vector<StripSource> strip_sources(const Json& teams, std::size_t index) {
+    std::vector<StripSource> sources;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (i == index) continue;
+        const std::optional<StripColours> colours = strip_colours(teams[i]);
+        if (!colours) continue;
+        const QString label = QString::fromStdString(pack::team_label(teams[i])).simplified();
+        sources.push_back({PaneTexts::tr("%1: shirt %2, shorts %3, socks %4")
+                               .arg(label, QString::fromStdString((*colours)[0]),
+                                    QString::fromStdString((*colours)[1]), QString::fromStdString((*colours)[2])),
+                           *colours});
+    }
+    return sources;
+}
+
+// Asks for another team and gives its strip to the team at `index`, as one step. `fields` are the
+// colour fields of the pane, in the order of strip_parts.
+void copy_strip(PaneHost& studio, std::size_t index, const std::array<QPointer<QLineEdit>, 3>& fields) {
+    const std::vector<StripSource> sources = strip_sources(studio.pack()["teams"], index);
+    if (sources.empty()) {
+        studio.set_status(PaneTexts::tr("No other team of this pack has a colour for shirt, shorts and socks."));
+        return;
+    }
+    QStringList texts;
+    for (const StripSource& source : sources) texts << source.text;
+    const PaneGuard guard(studio);
+    const std::optional<int> chosen = studio.dialogs().choose_one(
+        studio.editor()->window(), PaneTexts::tr("Which team's strip should this team wear?"), texts);
+    if (!chosen) return;
+    const StripColours& colours = sources.at(static_cast<std::size_t>(*chosen)).colours;
+    // The team is looked up again, as it may have left the pack while the choice was open.
+    const std::optional<pack::ItemId> item = pack::ItemId::parse(guard.iid());
+    if (!item || !item_object(studio.pack(), guard.iid())) {
+        studio.set_status(PaneTexts::tr("The team is no longer in the pack; no strip was copied."));
+        return;
+    }
+    const JsonPath at = item_path(*item);
+    const std::array<StripPart, 3> parts = strip_parts();
+    DocumentSession& session = studio.session();
+    // Written here and not through the fields, whose handlers would name a step for each colour.
+    session.begin_step(edit_step_name(studio.pack(), at, PaneTexts::tr("strip")));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        JsonPath part_at = at;
+        part_at.emplace_back(parts[i].key);
+        session.set(part_at, colours[i], {});
+    }
+    session.end_step();
+    if (!guard.intact()) {
+        studio.show_item(studio.selection());  // the pane was rebuilt while the choice was open
+        return;
+    }
+    // The record holds the strip by now, so the fields' handlers only repaint swatch and picture.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]) fields[i]->setText(QString::fromStdString(colours[i]));
+}
+
+// Fills the box `parent` from row 0: title, hint, the three colours, the copy from another team,
+// the kit record and the picture. `index` is the team's place in the pack's "teams".
+void _strip_section(PaneHost& studio, QWidget* parent, const Json& team, const JsonPath& at, std::size_t index) {
+    section_title(parent, 0, PaneTexts::tr("Strip"), 4);
+    muted_text(parent, 1,
+               PaneTexts::tr("One colour per part - the cartridge derives the other two shades. It cannot draw stripes "
+                              "or hoops; those are in the sprite graphics."),
+               0, 4);
+    auto* kit_picture = new QLabel(parent);
+    kit_picture->setObjectName(QStringLiteral("kit_picture"));
+    kit_picture->setAccessibleName(PaneTexts::tr("Strip picture"));
+    // Draws the whole player from the three stored colours, so the three rows can share this one
+    // callback.
+    const auto redraw_kit = [&team, kit_picture] {
+        // The contains test is needed: reading a missing key from a const Json is not allowed. A
+        // missing part is passed on as null.
+        const auto part = [&team](const char* key) { return team.contains(key) ? team[key] : Json(); };
+        show_picture(kit_picture, preview::kit(part("shirt"), part("shorts"), part("socks")));
+        // Anything but a non-empty string is read out as "none". Text that is not a valid colour
+        // is still read out as typed.
+        const auto shown = [&part](const char* key) {
+            const Json value = part(key);
+            return value.is_string() && !value.get<std::string>().empty() ? QString::fromStdString(value.get<std::string>())
+                                                                           : PaneTexts::tr("none");
+        };
+        kit_picture->setAccessibleDescription(PaneTexts::tr("A player in shirt %1, shorts %2 and socks %3")
+                                                  .arg(shown("shirt"), shown("shorts"), shown("socks")));
+    };
+    // The colours take rows 2 to 4.
+    const std::array<StripPart, 3> parts = strip_parts();
+    std::array<QPointer<QLineEdit>, 3> fields;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        fields[i] = _colour_row(studio, parent, 2 + static_cast<int>(i), parts[i], at, redraw_kit);
+    auto* copy_cell = new QWidget(parent);
+    auto* copy_layout = new QHBoxLayout(copy_cell);
+    copy_layout->setContentsMargins(0, 4, 0, 4);  // apart from the colours and the kit record
+    auto* copy = new QPushButton(PaneTexts::tr("Copy from another team..."), copy_cell);
+    copy->setObjectName(QStringLiteral("copy_strip"));
+    copy_layout->addWidget(copy);
+    grid(parent)->addWidget(copy_cell, 5, 1, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [&studio, index, fields] { copy_strip(studio, index, fields); });
+    // Needs no redraw, as the strip picture is made from the three colours only. The range ends
+    // one below KIT_RECORDS because records count from 0, and -1 stands for no choice.
+    studio.forms().bind_int(parent, 6, PaneTexts::tr("kit_record"), at, "kit_record", -1, knowledge::KIT_RECORDS - 1)
+        ->setObjectName(QStringLiteral("kit_record"));
+    // The note spans the swatch and button columns, so the "Pick..." buttons stay beside their swatches.
+    QLabel* kit_note = muted_text(
+        parent, 6, PaneTexts::tr("-1 uses the measured table; only needed for a team it does not cover"), 2, 2);
+    kit_note->setContentsMargins(8, 0, 8, 0);
+    grid(parent)->setAlignment(kit_note, Qt::AlignVCenter);
+    kit_picture->setContentsMargins(0, 10, 0, 0);
+    grid(parent)->addWidget(kit_picture, 7, 0, 1, 4, Qt::AlignLeft);
+    redraw_kit();
 }
 
 // The File text for a picture the user chose: its path relative to the pack's
@@ -560,47 +708,7 @@
     separator(pane, 8);
 
     // Strip.
-    QWidget* strip = box(pane, 9);
-    section_title(strip, 0, PaneTexts::tr("Strip"), 4);
-    muted_text(strip, 1,
-               PaneTexts::tr("One colour per part - the cartridge derives the other two shades. It cannot draw stripes "
-                              "or hoops; those are in the sprite graphics."),
-               0, 4);
-    auto* kit_picture = new QLabel(strip);
-    kit_picture->setObjectName(QStringLiteral("kit_picture"));
-    kit_picture->setAccessibleName(PaneTexts::tr("Strip picture"));
-    // Draws the whole player from the three stored colours, so the three rows can share this one
-    // callback.
-    const auto redraw_kit = [&studio, &team, kit_picture] {
-        // The contains test is needed: reading a missing key from a const Json is not allowed. A
-        // missing part is passed on as null.
-        const auto part = [&team](const char* key) { return team.contains(key) ? team[key] : Json(); };
-        show_picture(kit_picture, preview::kit(part("shirt"), part("shorts"), part("socks")));
-        // Anything but a non-empty string is read out as "none". Text that is not a valid colour
-        // is still read out as typed.
-        const auto shown = [&part](const char* key) {
-            const Json value = part(key);
-            return value.is_string() && !value.get<std::string>().empty() ? QString::fromStdString(value.get<std::string>())
-                                                                           : PaneTexts::tr("none");
-        };
-        kit_picture->setAccessibleDescription(PaneTexts::tr("A player in shirt %1, shorts %2 and socks %3")
-                                                  .arg(shown("shirt"), shown("shorts"), shown("socks")));
-    };
-    _colour_row(studio, strip, 2, PaneTexts::tr("Shirt"), at, "shirt", redraw_kit);
-    _colour_row(studio, strip, 3, PaneTexts::tr("Shorts"), at, "shorts", redraw_kit);
-    _colour_row(studio, strip, 4, PaneTexts::tr("Socks"), at, "socks", redraw_kit);
-    // Needs no redraw, as the strip picture is made from the three colours only. The range ends
-    // one below KIT_RECORDS because records count from 0, and -1 stands for no choice.
-    studio.forms().bind_int(strip, 5, PaneTexts::tr("kit_record"), at, "kit_record", -1, knowledge::KIT_RECORDS - 1)
-        ->setObjectName(QStringLiteral("kit_record"));
-    // The note spans the swatch and button columns, so the "Pick..." buttons stay beside their swatches.
-    QLabel* kit_note = muted_text(
-        strip, 5, PaneTexts::tr("-1 uses the measured table; only needed for a team it does not cover"), 2, 2);
-    kit_note->setContentsMargins(8, 0, 8, 0);
-    grid(strip)->setAlignment(kit_note, Qt::AlignVCenter);
-    kit_picture->setContentsMargins(0, 10, 0, 0);
-    grid(strip)->addWidget(kit_picture, 6, 0, 1, 4, Qt::AlignLeft);
-    redraw_kit();
+    _strip_section(studio, box(pane, 9), team, at, index);
     separator(pane, 10);
 
     // The photograph gets a box to itself, which is why its rows can start at 0.
